window_screenshot always gives the window 10 seconds to come up, which is too short on a slow machine and needlessly long for a quick check. Let the caller choose with `--wait SECONDS`, from 1 to 120, alone or combined with `--scale` in either order. Without it, keep 10 seconds, and document the option.

The timeout passed to `findWindow` is the literal `10s`, so a script has no say in how long the tool looks for the window. A program that needs 15 seconds to map its window makes the tool fail with "no window titled ... to read", although a little more patience would have produced the picture. In the other direction, a script that expects the window to be up already still waits the full 10 seconds to learn that it is not.

The argument handling is what stands in the way. It recognises one option, and only when `argc == 5` and `argv[1]` is `--scale`. A second such special case would need further branches for the two options together, in both orders. I prefer a loop that takes option and value pairs for as long as more than two arguments remain. That bound guarantees that `argv[first + 1]` exists, and it also keeps a plain two-argument call working when the title itself is `--scale`. An unknown option stops the loop with too many arguments left, so the existing count check still rejects it.

With `--wait 30 Viewer out.png`, the present code leaves `first` at 1, finds 4 remaining arguments instead of 2, prints the usage and returns 2. With the loop, `waitSeconds` becomes 30, `first` becomes 3, and `findWindow` gets 30 seconds. `--scale 2 Viewer out.png` gives `scale` 2 and `first` 3 both before and after, with the wait still 10 seconds.

I read the value with `std::atoi`, as for the scale, so text that is not a number becomes 0 and has to be refused; hence the lower limit of 1. The upper limit of 120 keeps the wait bounded. One side effect is that a repeated option is now accepted and its last value wins. The usage text and the opening comment both have to name the option. A test should pin down both orders, the default, and exit status 2 for 0, 121 and an unknown option.

@@ -1,7 +1,8 @@
 // Saves a window of the display in DISPLAY as a PNG, for scripts/run and the README's picture:
-//   window_screenshot [--scale N] TITLE OUT.png
+//   window_screenshot [--scale N] [--wait SECONDS] TITLE OUT.png
 // TITLE is the window's name (WM_NAME); N (1 to 8) shrinks the picture, each output pixel the
-// mean of an N x N block. Exit status 0 on success, 1 on failure, 2 for a usage error.
+// mean of an N x N block; SECONDS (1 to 120, 10 if not given) is how long the window may take to
+// come up. Exit status 0 on success, 1 on failure, 2 for a usage error.
 #include "e2e/x_session.h"
 
 #include <X11/Xlib.h>
@@ -64,13 +65,18 @@
 int main(int argc, char** argv)
 {
     int32_t scale = 1;
+    int32_t waitSeconds = 10;
     int first = 1;
-    if (argc == 5 && std::strcmp(argv[1], "--scale") == 0) {
-        scale = std::atoi(argv[2]);
-        first = 3;
+    for (; argc - first > 2; first += 2) {
+        if (std::strcmp(argv[first], "--scale") == 0)
+            scale = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--wait") == 0)
+            waitSeconds = std::atoi(argv[first + 1]);
+        else
+            break;
     }
-    if (argc - first != 2 || scale < 1 || scale > 8) {
-        std::fprintf(stderr, "usage: window_screenshot [--scale N] TITLE OUT.png\n");
+    if (argc - first != 2 || scale < 1 || scale > 8 || waitSeconds < 1 || waitSeconds > 120) {
+        std::fprintf(stderr, "usage: window_screenshot [--scale N] [--wait SECONDS] TITLE OUT.png\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -78,7 +84,7 @@
         std::fprintf(stderr, "window_screenshot: cannot open the display\n");
         return 1;
     }
-    const std::optional<Window> window = findWindow(display, argv[first], 10s);
+    const std::optional<Window> window = findWindow(display, argv[first], Seconds(waitSeconds));
     const std::optional<Capture> capture = window ? captureWindow(display, *window) : std::nullopt;
     XCloseDisplay(display);
     if (!capture) {
